When an older database is upgraded, a table whose text key holds duplicates under its collation gets no unique key index, and its name is returned for the log. Later runs of UpgradeSchema stop as soon as they see the collation column, so the key stays unenforced even after somebody removes the duplicate rows, and the table is not named again. Let a later run build a key index that is still missing once the rows allow it, and return the names of tables that still hold duplicates. Rows must be kept, and a database with no missing index should not need a write transaction for this.

UpgradeSchema does two different jobs, but it uses one sign to tell whether both are finished. The first job is to give qm_columns its collation column and fill it in for the existing text columns. The second is to build a unique index for every table with a text in its key. The test for both is HasCollationColumn, and when that is true the function returns an empty list.

That sign is right for the first job and wrong for the second. When KeyIndexDefinition's statement raises ConstraintViolation, the loop catches it, puts the name in duplicates and goes on to the COMMIT. The column is therefore recorded while one index is still missing. From then on, nothing in this function attempts that index again, and the administrator gets one notice and no way to act on it.

Take a table with physical name t7 whose single key column c1 is case-insensitive and holds N'B' and N'b '. Under the present lines the first run fails to create qm_key_t7 and returns the table's name. If somebody then deletes the N'b ' row, the second run finds the collation column and returns an empty list, and qm_key_t7 still does not exist. The result is equally empty if the row was not deleted, so an empty list does not mean that the keys are sound.

With the new lines, the first run gives the same result for t7. On the second run TablesWithoutKeyIndex finds that no index called qm_key_t7 exists and names the table. If N'b ' is gone, the index is built and the returned list is empty. If both rows remain, the attempt fails again, both rows stay and the name is returned again. Once the index exists, a third run finds nothing missing and returns before it opens a transaction.

I take the missing index itself as the sign of unfinished work, rather than recording the failed tables in qm_properties. A stored list would be a second account of something SQLite already knows, and it could go stale when a table is dropped. It would also do nothing for files that have already been through the upgrade, because their failures were never recorded. Asking sqlite_master covers those files as well and changes no stored format.

The check runs on every call, so it has to be cheap. Calling LoadTable for every table, as the present loop does, would be wasteful when nothing is missing. One query that joins qm_tables to qm_columns gives the key columns of tables without a key index, and IsText decides in C++ which of them matter. I prefer that to a list of type numbers in the SQL, since such a list would have to follow every new text type. Integer keys are in the query's result too, because they never have this index, but IsText filters them out without loading a definition.

A key can contain several text columns, so the query may return the same table more than once. The rows are ordered by table id, which keeps them adjacent, and comparing with the last collected name is enough to avoid a repeat. The statement also has to be finished before any index is created. Because it lives inside the helper, it is released when the helper returns, and BuildKeyIndexes then works from a plain vector of names.

The index name is now needed in two places, the definition and the lookup. If they ever disagreed, the lookup would report an index as missing for ever and CREATE UNIQUE INDEX would then fail because the index exists. I therefore give both the same kKeyIndexPrefix. The lookup adds the letter t and the id, which matches the physical name of a table.

The transaction stays as it is in shape. A file without the column still gets the column, the collations and the indexes together, and a failure other than a duplicate key still rolls everything back and is rethrown. A file that has the column skips the ALTER TABLE and the UPDATE, which matters because a second ALTER TABLE would fail and a second UPDATE would overwrite collations chosen since. The cost is that a table with lasting duplicates has its index attempted on every run, and the caller in Catalog.cpp, which loops over the returned names, gets that table each time. I think that is the right behaviour for a key that is not being enforced.

A test should start from a catalogue without the collation column and a text key holding N'B' and N'b '. The first and second runs should both return the table's name and keep both rows. After one row is deleted, the next run should return an empty list, and inserting the deleted key again should be refused. A column with a collation other than the server's should keep it through a later run that builds an index. A database with integer keys alone should return an empty list.

@@ -229,12 +229,17 @@
   return sql;
 }
 
+// The name of a table's key index is this and the table's physical name. TablesWithoutKeyIndex
+// looks the index up by that name, so both must build it from here.
+constexpr std::string_view kKeyIndexPrefix = "qm_key_";
+
 // A key with text in it is unique under its columns' collations: N'B' and
 // N'b ' are one key under a case-insensitive collation.
 std::string KeyIndexDefinition(const TableDef& table) {
   // For a table with id 7 and the key (c2, c1), the index is qm_key_t7 on t7, with its columns in
   // key order and each text wrapped in its own collation.
-  std::string sql = "CREATE UNIQUE INDEX qm_key_" + table.physical + " ON " + table.physical + "(";
+  std::string sql =
+      "CREATE UNIQUE INDEX " + std::string(kKeyIndexPrefix) + table.physical + " ON " + table.physical + "(";
   std::vector<const ColumnDef*> key = KeyColumns(table);
   for (size_t i = 0; i < key.size(); ++i) {
     if (i) sql += ", ";
@@ -340,6 +345,39 @@
 
 namespace {
 
+// The names of the tables that have a text in their key but no key index, in the order of their
+// ids. One query answers this, so no definition is loaded when no index is missing.
+std::vector<std::u16string> TablesWithoutKeyIndex(SqliteConnection& db) {
+  std::vector<std::u16string> names;
+  SqliteStatement keys = db.Prepare(
+      "SELECT t.name, c.type FROM qm_tables t JOIN qm_columns c ON c.table_id = t.id"
+      " WHERE c.key_ordinal <> 0 AND NOT EXISTS (SELECT 1 FROM sqlite_master m"
+      " WHERE m.type = 'index' AND m.name = '" + std::string(kKeyIndexPrefix) + "t' || t.id) ORDER BY t.id");
+  while (keys.Step()) {
+    if (!IsText(static_cast<SqlType>(sqlite3_column_int(keys.handle(), 1)))) continue;
+    std::u16string name = ColumnUtf16(keys.handle(), 0);
+    // A key with several texts gives its table several rows, one after the other.
+    if (names.empty() || names.back() != name) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Builds the key indexes that are missing and returns the names of the tables whose rows do not
+// allow it. The collation column must exist, since LoadTable selects it.
+std::vector<std::u16string> BuildKeyIndexes(SqliteConnection& db) {
+  std::vector<std::u16string> duplicates;
+  for (const std::u16string& name : TablesWithoutKeyIndex(db)) {
+    std::optional<TableDef> table = LoadTable(db, name);
+    if (!table) continue;
+    try {
+      db.Execute(KeyIndexDefinition(*table).c_str());
+    } catch (const ConstraintViolation&) {
+      duplicates.push_back(name);
+    }
+  }
+  return duplicates;
+}
+
 bool HasCollationColumn(SqliteConnection& db) {
   SqliteStatement find = db.Prepare("SELECT 1 FROM pragma_table_info('qm_columns') WHERE name = 'collation'");
   return find.Step();
@@ -348,21 +386,23 @@
 }  // namespace
 
 // Brings an existing database up to the present catalogue and returns the names of tables whose
-// text keys hold duplicates under their collation.
+// text keys hold duplicates under their collation. Those tables are tried again on every run, so a
+// key gets its index on the first run after its duplicates are gone.
 std::vector<std::u16string> UpgradeSchema(SqliteConnection& db) {
   std::vector<std::u16string> duplicates;
   InitialiseIndexes(db);
   InitialiseDefaults(db);
   InitialiseSchemaGeneration(db);
-  // The column's presence is the sign that the rest of the upgrade was done, so a second run stops
-  // here.
-  if (HasCollationColumn(db)) return duplicates;
-  // The column, the collations and the key indexes are committed together; otherwise a failure
-  // halfway would leave the column in place and the next run would skip what remains.
+  // The column's presence is the sign that the collations were written, but a key index may still
+  // be missing where an earlier run met duplicates.
+  const bool collated = HasCollationColumn(db);
+  if (collated && TablesWithoutKeyIndex(db).empty()) return duplicates;
+  // The column and the collations are committed together; otherwise a failure halfway would leave
+  // the column in place and the next run would skip the collations.
   db.Execute("BEGIN IMMEDIATE");
   try {
-    db.Execute("ALTER TABLE qm_columns ADD COLUMN collation BLOB");
-    {
+    if (!collated) {
+      db.Execute("ALTER TABLE qm_columns ADD COLUMN collation BLOB");
       // Writes the server's collation into existing columns of these three types; columns of other
       // types keep NULL.
       SqliteStatement text = db.Prepare("UPDATE qm_columns SET collation = ?1 WHERE type IN (?2, ?3, ?4)");
@@ -372,21 +412,7 @@
       text.BindInt(4, static_cast<int64_t>(SqlType::VarChar));
       text.Step();
     }
-    std::vector<std::u16string> names;
-    {
-      SqliteStatement list = db.Prepare("SELECT name FROM qm_tables ORDER BY id");
-      while (list.Step()) names.push_back(ColumnUtf16(list.handle(), 0));
-    }
-    for (const std::u16string& name : names) {
-      // Must follow the ALTER TABLE, since LoadTable selects the new column.
-      std::optional<TableDef> table = LoadTable(db, name);
-      if (!table || !HasTextKey(*table)) continue;
-      try {
-        db.Execute(KeyIndexDefinition(*table).c_str());
-      } catch (const ConstraintViolation&) {
-        duplicates.push_back(name);
-      }
-    }
+    duplicates = BuildKeyIndexes(db);
     db.Execute("COMMIT");
   } catch (...) {
     db.Execute("ROLLBACK");
